When some of the machine model tests fail, their output does not say what went wrong. A check that an error text holds certain words, or a path, prints two equal numbers and the text, but not the words it looked for. The test with two child processes reports only totals when log entries are lost, and does not say which child failed to start or to end. Please make these failures readable: show the expected words beside the actual text, name the child concerned, and name the log entries that are missing, repeated or foreign. No check may become weaker.

The weakness here is in the text that the tests print, not in what they check. A failing test is read by somebody who did not write it, often from a build log alone, so the message has to carry the expectation as well as the outcome. Two groups of checks fall short of that: the ones that search an error text for words, and the ones that follow the two child processes.

The searching checks all have the same shape. They call find on the error text, compare the result with npos through EXPECT_NE, and stream the text afterwards. When the words are absent, both sides of the comparison are npos, so googletest prints the same huge number twice. The text follows, but the wanted words do not, because the printed expression says c.error and not what c.error holds.

Take a case that expects "does not exist" and suppose the error reads "cannot open machine.json". Today the failure shows the expression text.find(c.error), npos against npos, and then "cannot open machine.json". The reader has to open the source and look up the case to learn which words were wanted. With the new check the message says that "does not exist" was expected, but the text is "cannot open machine.json". Both halves are then in one sentence.

An empty text deserves its own wording. If a bad model is accepted by mistake, the error is probably empty, and streaming it prints nothing at all. A pair of empty quotation marks would be easy to overlook, so Holds says in that case that the text is empty. The check on the platform pointer also says that the model was accepted, since that is the actual fault and the missing words only follow from it.

I put the search into one function, Holds, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream the expected words at each call, which needs no function. That would repeat the same phrase four times, and the two meaningless numbers would still come first in the output. An AssertionResult replaces them, because googletest prints its message as the explanation of the false value. The condition itself remains the same find against npos.

One of the four searches works on wide strings: the InitPlatform test looks for the path in missing inside error. Holds takes std::string, so I convert both sides with WideToUtf8, which the message already uses for the error. A path that occurs in the wide text also occurs in its UTF-8 form, so the check still asks the same question. A second overload for wide strings would only serve this one call and would have to convert for printing anyway.

The second group is the test that starts two children. Its loop sets a tag for each child and then asserts on CreateProcessW directly. If the second start fails, the output says that the call returned false, without the tag and without the Windows error code. The wait further down has the same gap, since it compares the result with WAIT_OBJECT_0 and names no child. The exit code check does stream child.second, but a bare "first" below a failed comparison explains little.

For the start I store the result of CreateProcessW in started and read GetLastError in the very next statement. Streaming GetLastError() behind the assertion would be shorter, but by then googletest has already built part of its message, and any system call made on the way could replace the code. Reading it first removes that doubt. On success the stored code is simply not used, so it does not matter that GetLastError has no defined meaning there.

The totals at the end are the least helpful part. The test compares the size of the log and the number of distinct tag and sequence pairs with 2u * kEditsPerChild, which is 80. Both comparisons are right and I keep them as they stand. They tell how many entries went wrong but not which, and the position of a lost entry is what helps to understand a race: a gap at the start points to something else than a gap in the middle.

Suppose the log lacks entry 7 of the child "first" and holds entry 12 of "second" twice. The log then still has 80 entries, so the first comparison passes, and the second reports 79 against 80. With LogFaults the test additionally prints "first 7 is missing; second 12 is there 2 times; ". For a log in which each of the 80 entries occurs once, LogFaults returns an empty string and the new check passes silently.

LogFaults collects the pairs in a std::multiset, because a std::set would swallow the repeated ones. It walks over both tags and the sequences from 0 to kEditsPerChild - 1, looks at the count of each pair and then erases that pair. Whatever is left afterwards was not written by either child under the expected numbering, and it is reported as unexpected. AppendLog puts the details beside the action and the process id in each entry, so the tag and the sequence can be read from the entry directly.

The check on the result is also slightly stricter than the totals. Eighty distinct pairs could in principle include one with a wrong tag in place of a missing one, and both totals would accept that. It should hold with the program as it stands, because each child is given one of the two tags, and each child probably numbers its entries from 0 upwards. If that numbering were different, the new check would say so at once, so it is worth confirming in the child test.

The two tags now matter in two places: the loop that starts the children and the function that examines their entries. I therefore keep them in one array, kChildTags, and let both read it. If the function had its own copy of the words, renaming a tag in the loop would make it report 40 missing and 40 unexpected entries, and the report would blame the log for a mistake in the test. The order of the starts stays first, then second.

No product code is involved, and nothing has to change outside these tests. I do not add a separate test for Holds and LogFaults, since they are small and the good path of both runs with every pass of the suite. What should be checked by hand once is the bad path: altering one expected fragment and raising kEditsPerChild only in the expectation ought to produce the two messages described above. That is also the moment to see whether they read well in a real log.

@@ -34,6 +34,49 @@
     "{\"number\": 0, \"bus\": \"sata\", \"size\": 1073741824, \"style\": \"mbr\", \"partitions\": ["
     "{\"number\": 1, \"offset\": 1048576, \"length\": 536870912, \"type\": 7}]}";
 const std::string kVolume = "{\"disk\": 0, \"partition\": 1, \"letter\": \"D\"}";
+
+// The tags of the two children. Each child is started with one of them and writes it into all of
+// its log entries.
+const char* const kChildTags[] = {"first", "second"};
+
+// Whether the text holds the part. A failure shows both of them, while a bare find() leaves a
+// failing check with nothing but npos to print.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" was expected, but the text is "
+                                       << (text.empty() ? std::string("empty") : "\"" + text + "\"");
+}
+
+// Names every entry that keeps the log from holding each entry of each child exactly once, for
+// example "first 7 is missing; " for the entry with sequence 7 of the first child. The result is
+// empty when there is no such entry.
+std::string LogFaults(const Json::Value& log)
+{
+    // A multiset, because a set would hide the entries that were written twice.
+    std::multiset<std::pair<std::string, int>> found;
+    for (const Json::Value& entry : log)
+        found.insert(std::make_pair(entry["tag"].asString(), entry["sequence"].asInt()));
+    std::string faults;
+    for (const char* tag : kChildTags)
+    {
+        for (int i = 0; i < kEditsPerChild; ++i)
+        {
+            const std::pair<std::string, int> wanted(tag, i);
+            const size_t times = found.count(wanted);
+            if (times == 0)
+                faults += wanted.first + " " + std::to_string(i) + " is missing; ";
+            else if (times > 1)
+                faults += wanted.first + " " + std::to_string(i) + " is there " + std::to_string(times) + " times; ";
+            // Removes all entries equal to this one, so that only foreign ones remain.
+            found.erase(wanted);
+        }
+    }
+    for (const auto& other : found)
+        faults += other.first + " " + std::to_string(other.second) + " is unexpected; ";
+    return faults;
+}
 
 // Changes the first match only. If the text is not found the test fails, because otherwise a case
 // would go on with the unchanged good model after an edit to kDisk or kVolume.
@@ -116,11 +159,11 @@
         }
         std::wstring error;
         std::unique_ptr<IPlatform> platform = simmachine::CreateSimPlatform(path, error);
-        EXPECT_EQ(platform, nullptr);
+        EXPECT_EQ(platform, nullptr) << "the bad model was accepted";
         std::string text = simmachine::WideToUtf8(error);
-        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, c.error));
         // The error names the file, so the user knows which model is wrong.
-        EXPECT_NE(text.find(simmachine::WideToUtf8(path)), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, simmachine::WideToUtf8(path)));
         // Nothing was created beside it.
         EXPECT_EQ(GetFileAttributesW((folder / L"images").c_str()), INVALID_FILE_ATTRIBUTES);
     }
@@ -144,7 +187,7 @@
     std::wstring missing = folder / L"absent.json";
     SetEnvironmentVariableW(QUORVAN_MACHINE_VARIABLE, missing.c_str());
     std::wstring error = InitPlatform();
-    EXPECT_NE(error.find(missing), std::wstring::npos) << simmachine::WideToUtf8(error);
+    EXPECT_TRUE(Holds(simmachine::WideToUtf8(error), simmachine::WideToUtf8(missing)));
     // A second call gives the same error again, so a caller that asks later still learns why the
     // start failed.
     EXPECT_EQ(InitPlatform(), error);
@@ -303,7 +346,7 @@
             return true;
         },
         error));
-    EXPECT_NE(simmachine::WideToUtf8(error).find("is used twice"), std::string::npos) << simmachine::WideToUtf8(error);
+    EXPECT_TRUE(Holds(simmachine::WideToUtf8(error), "is used twice"));
     // Compared byte for byte, so even rewriting the same model in another layout would count as a
     // change.
     EXPECT_EQ(ReadBytes(machine.ModelPath()), before);
@@ -342,7 +385,7 @@
     GetModuleFileNameW(NULL, self, MAX_PATH);
     SetEnvironmentVariableA(kChildModel, simmachine::WideToUtf8(machine.ModelPath()).c_str());
     std::vector<std::pair<HANDLE, std::string>> children;
-    for (const char* tag : {"first", "second"})
+    for (const char* tag : kChildTags)
     {
         // A child receives a copy of the environment as it is when CreateProcessW runs. The tag
         // must be set before each start, and changing it for the second child does not affect the
@@ -354,7 +397,10 @@
         PROCESS_INFORMATION pi = {};
         // CreateProcessW may write into its command line, so it gets the string's own writable
         // buffer and not a constant.
-        ASSERT_TRUE(CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
+        const BOOL started = CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+        // Read at once, before another call can replace the code that belongs to this start.
+        const DWORD startError = GetLastError();
+        ASSERT_TRUE(started) << "the child \"" << tag << "\" did not start, Windows error " << startError;
         // Only the process handle is needed, for waiting and for the exit code. It is closed in
         // the second loop.
         CloseHandle(pi.hThread);
@@ -366,12 +412,13 @@
     SetEnvironmentVariableA(kChildTag, NULL);
     for (auto& child : children)
     {
-        ASSERT_EQ(WaitForSingleObject(child.first, 60000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(child.first, 60000), WAIT_OBJECT_0)
+            << "the child \"" << child.second << "\" was not seen to end within 60 seconds";
         // Starts as a failure, so that an exit code that could not be read does not pass for
         // success.
         DWORD code = 1;
         GetExitCodeProcess(child.first, &code);
-        EXPECT_EQ(code, 0u) << child.second;
+        EXPECT_EQ(code, 0u) << "the child \"" << child.second << "\" ended with a failure";
         CloseHandle(child.first);
     }
     Json::Value root;
@@ -385,6 +432,10 @@
     // entry was written twice in place of another; both must be 80.
     EXPECT_EQ(root["log"].size(), 2u * kEditsPerChild);
     EXPECT_EQ(seen.size(), 2u * kEditsPerChild);
+    // The totals only tell how many entries went wrong. This names them, and it also refuses an
+    // entry that neither child should have written.
+    const std::string faults = LogFaults(root["log"]);
+    EXPECT_TRUE(faults.empty()) << faults;
     // The rest of the model came through all those rewrites whole.
     EXPECT_EQ(machine.Read().volumes.size(), 3u);
 }
